Solid inner borders only look right while they are thin compared with the box's corners. When the border is at least twice as wide as a non-zero radius, its outer edge comes out square and covers the rounded corners of the fill. When it is as wide as the box's shorter side or wider, there is no proper outline left to draw it along. A solid border of any width should stay inside the rounded shape, and one too wide to leave an opening should simply cover the box. Thinner solid borders, square boxes with room for their border, and dashed borders should keep their present look.

`paintRoundedBox` draws the border as a stroke. It insets the rectangle by half the border width, asks `continuousRoundedRect` for an outline whose radius is reduced by the same half, and strokes that outline with a pen as wide as the border. While the radius is larger than half the border width, this works: the stroke's outer edge lies half a width outside the inset outline, so it lands back on the shape's own rounded edge.

The trouble starts once half the border width reaches the radius. `std::max(0.0, look.radius - half)` then gives 0, so the inset outline is a plain rectangle. The pen uses `Qt::MiterJoin`, so the stroke's outer edge has sharp corners at the corners of the box. The fill underneath is still rounded, but the border paints over the places where the corners should be clear. Equality counts here too: a radius of 8 with a border width of 16 already gives a reduced radius of 0, so the comparison has to be `<=` and not `<`.

The second case is a border as wide as the shorter side. The inset rectangle then has no height or no width, or a negative one, and there is no sensible outline to stroke. What appears depends on how the path helper and the stroker treat such a rectangle, which probably isn't a full box. The natural result is the rounded box covered in the border colour, because no opening remains.

For both cases I fill the border as an area instead of stroking it. The area is the box's own rounded outline with a rectangular hole inset by the full border width, filled by the odd-even rule. If the hole is empty, I leave it out and the whole shape is filled. The hole can have square corners because in the first case the radius is at most half the border width, so nothing of it is left at the inner edge. The stroke draws a square inner edge there as well, so only the outer corners change.

I considered filling every solid border this way, but the antialiased pixels of ordinary thin borders could then shift slightly for no benefit. Clipping the stroke to the outline is another option, but the quality of the corner edge would then depend on how clipping is antialiased. I keep the stroke wherever it already follows the shape and use the filled area only where it doesn't. A radius of 0 also stays with the stroke as long as the border is narrower than the shorter side, since square corners are correct there.

Take a 200 by 120 box with radius 8 and border width 24. Half the width is 12, so today the stroked outline is 176 by 96 with radius 0, and the border's outer corners are square. With the new condition, 8 is at most 12, so the fill uses the radius 8 outline with a 152 by 72 hole starting at (24, 24). For a 100 by 20 box with radius 10 and the same border, today's inset rectangle is 76 by -4. The hole would have a height of -28, so it is dropped and the rounded box is covered completely.

Dashed borders need the stroke for their pattern, so they must not enter the new branch. That makes the question of whether a border is dashed matter in both the painting and `roundedBoxPieces`, so I put the test in one helper, `hasDashes`. It includes the check for a positive border width that `roundedBoxPieces` makes today, so a dashed box still comes back whole, as the program's tests expect.

A large box is put together from pieces of a smaller picture, and the result must equal the box painted whole. The new area is uniform along each side between the hole's corners, so this should hold as long as the cuts lie farther in than the border width, which still has to be checked. A test should compare the pieces with the whole picture for a thick border on a large box. It should also check that a corner pixel stays transparent at radius 8 with widths 16 and 24, that a border wider than the box colours its centre, and that a thin border's picture is unchanged.

@@ -13,18 +13,47 @@
 // In pixels: a column or a panel of a window, not a button, a stamp or a tile.
 constexpr double minimumPiecedArea = 40'000;
 
+// A border drawn in dashes: it has a width and both lengths.
+bool hasDashes(const RoundedBoxLook& look) {
+  return look.borderWidth > 0 && look.dashOn > 0 && look.dashOff > 0;
+}
+
+// Whether a stroke inside the shape cannot follow its outline. A border as wide as the box leaves
+// nothing to stroke along; one at least twice as wide as the radius is stroked along a square
+// outline, so its outer corners would be square too.
+bool tooThickToStroke(QSizeF size, const RoundedBoxLook& look) {
+  if (look.borderWidth >= std::min(size.width(), size.height())) return true;
+  return look.radius > 0 && look.radius <= look.borderWidth / 2;
+}
+
+// A border too thick to stroke, as an area to fill: the box's own outline less the opening the
+// border leaves. The opening is square, for the border is wider than the radius; when the border
+// leaves none, the area is the whole box.
+QPainterPath thickBorderArea(const QRectF& rect, const RoundedBoxLook& look) {
+  QPainterPath area = continuousRoundedRect(rect, look.radius);
+  area.setFillRule(Qt::OddEvenFill);
+  const double width = look.borderWidth;
+  const QRectF opening = rect.adjusted(width, width, -width, -width);
+  if (!opening.isEmpty()) area.addRect(opening);
+  return area;
+}
+
 }  // namespace
 
 void paintRoundedBox(QPainter& painter, const QRectF& rect, const RoundedBoxLook& look) {
   if (look.color.alpha() > 0)
     painter.fillPath(continuousRoundedRect(rect, look.radius), look.color);
   if (look.borderWidth > 0 && look.borderColor.alpha() > 0) {
+    if (!hasDashes(look) && tooThickToStroke(rect.size(), look)) {
+      painter.fillPath(thickBorderArea(rect, look), look.borderColor);
+      return;
+    }
     // Inner border: the stroke sits inside the shape.
     const double half = look.borderWidth / 2;
     const QRectF inner = rect.adjusted(half, half, -half, -half);
     QPen pen(look.borderColor, look.borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    if (look.dashOn > 0 && look.dashOff > 0) {
+    if (hasDashes(look)) {
       // QPen counts dash lengths in pen widths.
       pen.setDashPattern({look.dashOn / look.borderWidth, look.dashOff / look.borderWidth});
     }
@@ -42,7 +71,7 @@
                                            const RoundedBoxLook& look) {
   const auto whole = [&] { return wholePicture(roundedBoxImage(size, pixelRatio, look)); };
   const int ratio = wholePixelRatio(pixelRatio);
-  const bool dashed = look.borderWidth > 0 && look.dashOn > 0 && look.dashOff > 0;
+  const bool dashed = hasDashes(look);
   if (ratio < 1 || dashed || !std::isfinite(size.width()) || !std::isfinite(size.height()))
     return whole();
   // A small box is cheap whole, and one picture turns with its item without seams.
